For each PE image it packs, InspectFile holds nearly all of the image's bytes in memory twice and copies them once more just to look up the file version. Large programs make this needlessly slow and memory-hungry. Hold the image once, with the same facts and error messages as today.

InspectFile reads up to the first 4096 bytes into head and, if ParsePeHeaders accepts them, needs the bytes up to the image's end for ReadPeFileVersion. Today it copies head into imageBytes, reads the remainder into a third string, rest, and appends rest to imageBytes. During that append, both strings hold the remainder, so the peak is roughly twice the image size, and every byte behind the head is copied once more after fread has delivered it. The cause is ReadBytes, which always fills a string from its beginning and therefore cannot continue one that already has content.

I let ReadBytes append: it remembers the current length, grows the string by count and reads into the new part. InspectFile then keeps a single string, bytes, for the head and the remainder. The head read starts from an empty string, so it behaves as before. Reserving space in imageBytes would save a reallocation but still leave the second buffer and the copy. Reading the whole file at once would be simpler, but it would load large files that are no PE images and data appended behind an image. The resize still zero-fills the new bytes before fread; I accept that to stay with std::string.

Take a PE file of 10000 bytes whose imageEnd is 20000, so end is 10000. At present head has 4096 bytes, imageBytes copies them, rest receives 5904 bytes, and these are copied again to make 10000. With the change, bytes grows from 4096 to 10000 and fread puts the 5904 bytes directly behind the head. For a 1000-byte PE file, end is at most 1000, so there is no second read either way.

Growing the string can move its storage, but the pointer given to ParsePeHeaders is used only for that call, and the PeImage fields hold values rather than pointers into the data. A short second read still gives "cannot be read" and skips the version lookup. A test should pin down the version of an image whose version resource lies beyond the first 4096 bytes, since a wrong append offset would show there, along with a PE file shorter than the head.

@@ -48,11 +48,13 @@
     return name + ":" + std::to_string(file.line) + ": \"" + file.source + "\"";
 }
 
-// Fills bytes with exactly count bytes. A count of 0 succeeds without calling fread on the empty
-// string.
+// Appends exactly count bytes, read from the file's current position, to bytes. A count of 0
+// succeeds without calling fread.
 bool ReadBytes(std::FILE* f, uint64_t count, std::string* bytes) {
-    bytes->resize(static_cast<size_t>(count));
-    return count == 0 || std::fread(&(*bytes)[0], 1, bytes->size(), f) == bytes->size();
+    const size_t start = bytes->size();
+    const size_t added = static_cast<size_t>(count);
+    bytes->resize(start + added);
+    return added == 0 || std::fread(&(*bytes)[start], 1, added, f) == added;
 }
 
 void Put(std::string& ini, const std::string& key, const std::string& value) { ini += key + "=" + value + "\r\n"; }
@@ -81,26 +83,22 @@
     bool ok = !code;
     if (!ok) *problem = "cannot be measured";
     else if (size > kMaxCount) *problem = "is larger than the 2 GB the setup program counts", ok = false;
-    std::string head;
+    std::string bytes;
     // A 1000-byte file is read whole here; a larger one only up to its first 4096 bytes.
-    if (ok && !ReadBytes(f, std::min<uint64_t>(size, kHeadBytes), &head)) *problem = "cannot be read", ok = false;
+    if (ok && !ReadBytes(f, std::min<uint64_t>(size, kHeadBytes), &bytes)) *problem = "cannot be read", ok = false;
     if (ok) {
         m->size = static_cast<uint32_t>(size);
         PeImage image;
         std::string notPe;
-        if (ParsePeHeaders(reinterpret_cast<const uint8_t*>(head.data()), head.size(), &image, &notPe)) {
+        if (ParsePeHeaders(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &notPe)) {
             m->program = !image.dll;
-            std::string imageBytes = head;
             // Reads on up to the image's end but never past the file's end. With size 10000 and
             // imageEnd 20000, end is 10000, so 5904 more bytes follow the 4096-byte head.
             const uint64_t end = std::min<uint64_t>(size, image.imageEnd);
-            if (end > head.size()) {
-                std::string rest;
-                if (!ReadBytes(f, end - head.size(), &rest)) *problem = "cannot be read", ok = false;
-                imageBytes += rest;
-            }
+            if (end > bytes.size() && !ReadBytes(f, end - bytes.size(), &bytes))
+                *problem = "cannot be read", ok = false;
             if (ok)
-                m->hasVersion = ReadPeFileVersion(reinterpret_cast<const uint8_t*>(imageBytes.data()), imageBytes.size(),
+                m->hasVersion = ReadPeFileVersion(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                                   &m->versionHigh, &m->versionLow) == PeVersionStatus::Found;
         }
     }
